When a form set's package list carries several display languages, a title, prompt, help or option text that is missing from the first of them comes out with no text at all, even if another display language of the same list has it. Such a text should be shown from the next display language that holds it, so a partly translated setup form stays usable. Configuration languages must never supply it.

DisplayLanguage settles on one language per package list: the first tag that is neither empty nor a configuration language starting with "x-UEFI". ResolveTexts then asks HiiStringText for each title, help, prompt and option text in Set->Language and nowhere else. A driver whose first translation is incomplete therefore produces statements with a NULL Prompt or options with a NULL Text, although the list may hold the words under another tag. The comment on the form structures describes NULL as a string the package list does not have, and that is not the situation here.

The fallback belongs with the form set's texts, not inside HiiStringText. BrowserHiiString is declared to return a string in the language it is given, and it probably shares that lookup; a caller that asks for a configuration language must not receive a human translation instead. So I put a small helper, ShownText, in front of ResolveTexts and let its lookups go through it. To find the further languages I give DisplayLanguage a Skip count and do not write a second parser for the tag list. The rule for what counts as a display language then stays in one place, and CollectFromList passes 0 to get the same first language as before.

Take a list with the languages "en-US;x-UEFI-CFG;de-DE" and a prompt that exists only in de-DE. At present the lookup in en-US finds nothing and Prompt stays NULL. With the fallback, ShownText calls DisplayLanguage with Skip 1: en-US uses up the count, the configuration tag is not counted because Config is tested before Skip is decremented, and de-DE is returned, so Prompt gets the German text. If de-DE lacks the string too, Skip 2 runs off the end of the list, DisplayLanguage gives NULL with success, and the prompt has no text, as today. A prompt that en-US does hold is returned by the first lookup without reading the language list again.

Errors keep their meaning. The loop goes on only while the status is a success and *Result is NULL, so a failure to read the languages or a string still ends ResolveTexts with that status. This relies on HiiStringText reporting a missing string as success with NULL, which matches the way ResolveTexts treats its results but should be confirmed. String ID 0 means no string, so it skips the fallback. A text that is present but empty is not NULL and is kept, since the driver may have meant it to be blank. Each language tag is a pool copy, so the helper frees it after every lookup. Re-reading the list for each missing text costs some calls, but only for incomplete translations.

A test should use a list with two display languages and a configuration language between them. It should check a text held only by the second display language, one held by both, which must come from the first, and one held only by the configuration language, which must stay NULL. Set->Language should still name the first display language in all three cases.

@@ -67,9 +67,9 @@
   return Text;
 }
 
-// The first language that is not a configuration language is the one shown; none (NULL and success) when the list
-// has none. A failure to read the list is the status.
-static EFI_STATUS DisplayLanguage(BROWSER_CORE *Core, EFI_HII_HANDLE Handle, CHAR8 **Shown) {
+// The list's display language behind the first Skip ones; configuration languages are not counted. With Skip 0 it is
+// the one shown. None (NULL and success) when the list has no more. A failure to read the list is the status.
+static EFI_STATUS DisplayLanguage(BROWSER_CORE *Core, EFI_HII_HANDLE Handle, UINTN Skip, CHAR8 **Shown) {
   EFI_HII_STRING_PROTOCOL *Strings = Core->Strings;
   *Shown = NULL;
   UINTN Size = 0;
@@ -91,7 +91,7 @@
     static const CHAR8 mConfigPrefix[] = "x-UEFI";
     BOOLEAN Config =
         (UINTN)(End - Tag) >= sizeof(mConfigPrefix) - 1 && FoundationSame(Tag, mConfigPrefix, sizeof(mConfigPrefix) - 1);
-    if (End != Tag && !Config) {
+    if (End != Tag && !Config && Skip-- == 0) {
       *Shown = (CHAR8 *)BrowserAllocate(Core->BootServices, (UINTN)(End - Tag) + 1);
       if (*Shown == NULL) Status = EFI_OUT_OF_RESOURCES;
       if (*Shown != NULL) FoundationCopy(*Shown, Tag, (UINTN)(End - Tag));
@@ -134,22 +134,33 @@
   return FALSE;
 }
 
+// A text of the form set in its language or, where that has none, in the list's next display language that has it.
+static EFI_STATUS ShownText(BROWSER_CORE *Core, const BROWSER_FORM_SET *Set, EFI_STRING_ID Id, CHAR16 **Result) {
+  EFI_STATUS Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Id, Result);
+  for (UINTN Skip = 1; Id != 0 && !EFI_ERROR(Status) && *Result == NULL; Skip++) {
+    CHAR8 *Language = NULL;
+    Status = DisplayLanguage(Core, Set->HiiHandle, Skip, &Language);
+    if (EFI_ERROR(Status) || Language == NULL) break;
+    Status = HiiStringText(Core, Set->HiiHandle, Language, Id, Result);
+    BrowserFree(Core->BootServices, Language);
+  }
+  return Status;
+}
+
 // Every text of the form set; the first that cannot be read is the status, so a form is never shown blank unsaid.
 static EFI_STATUS ResolveTexts(BROWSER_CORE *Core, BROWSER_FORM_SET *Set) {
-  EFI_STATUS Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Set->TitleId, &Set->Title);
-  if (!EFI_ERROR(Status)) Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Set->HelpId, &Set->Help);
+  EFI_STATUS Status = ShownText(Core, Set, Set->TitleId, &Set->Title);
+  if (!EFI_ERROR(Status)) Status = ShownText(Core, Set, Set->HelpId, &Set->Help);
   for (UINTN Form = 0; Form < Set->FormCount && !EFI_ERROR(Status); Form++) {
     BROWSER_FORM *Current = &Set->Forms[Form];
-    Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Current->TitleId, &Current->Title);
+    Status = ShownText(Core, Set, Current->TitleId, &Current->Title);
     for (UINTN Index = 0; Index < Current->StatementCount && !EFI_ERROR(Status); Index++) {
       BROWSER_STATEMENT *Statement = &Current->Statements[Index];
-      Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Statement->PromptId, &Statement->Prompt);
-      if (!EFI_ERROR(Status)) {
-        Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Statement->HelpId, &Statement->Help);
-      }
+      Status = ShownText(Core, Set, Statement->PromptId, &Statement->Prompt);
+      if (!EFI_ERROR(Status)) Status = ShownText(Core, Set, Statement->HelpId, &Statement->Help);
       for (UINTN Option = 0; Option < Statement->OptionCount && !EFI_ERROR(Status); Option++) {
         BROWSER_OPTION *Choice = &Statement->Options[Option];
-        Status = HiiStringText(Core, Set->HiiHandle, Set->Language, Choice->TextId, &Choice->Text);
+        Status = ShownText(Core, Set, Choice->TextId, &Choice->Text);
       }
     }
   }
@@ -170,7 +181,7 @@
     return Malformed(Core, "package list length outside the exported bytes");
   }
   CHAR8 *Language = NULL;
-  EFI_STATUS Status = DisplayLanguage(Core, Handle, &Language);
+  EFI_STATUS Status = DisplayLanguage(Core, Handle, 0, &Language);
   for (UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset < Total && !EFI_ERROR(Status);) {
     if (Total - Offset < sizeof(UINT32)) {
       Status = Malformed(Core, "truncated package header");
